The parse benchmarks spend avoidable work on their own input. Every command text is a separate heap string, so the timed text loop follows a pointer to a different block for each of the 2048 commands, and that cost is counted as parsing. Preparing a batch is also wasteful: each template is copied, searched from the start for both placeholders and shifted around the inserted numbers. Please make the batch cheap to build and compact to read. The command texts, their order and the reported counters must stay the same, though the text benchmark's timings may shift slightly.

The generator returns a `std::vector<std::string>` with `BATCH` entries. Each template is longer than the small buffer a `std::string` usually carries, so in practice every command text gets a heap block of its own. The timed loop in `BM_ParseBatchText` walks that vector and hands each string to `nlohmann::json::parse`. Besides the JSON reading and the command parsing, it therefore pays for loading a string object and jumping to wherever its characters happen to lie. That is harness cost inside the measured region, and it says nothing about the parser.

Building the batch is wasteful too. For each command the present loop constructs a string from a `const char*`, which measures and copies the template, and then creates two number strings. It searches for `%T` from the beginning, replaces it and moves the tail, then searches for `%V` from the beginning again and moves the tail once more. This is outside the timed region, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the setup is repeated and lengthens every run.

Command 2041 shows the cost. 2041 % 10 is 1, so it uses the `note_off` template, with track 2041 % 16 = 9 and voice 2041. Replacing `%T` with `9` shortens the text by one character, and replacing `%V` with `2041` lengthens it by two, so the result is one character longer than the template. The string was probably allocated at exactly the template's length, in which case this one command costs a second allocation and a full copy just to gain that character. Command 8 shows the opposite waste: the `set_synth_mod_wheel` template has no voice placeholder, yet the text is still scanned to its end looking for one.

I want one buffer holding all the texts back to back, plus a table saying where each one starts. Each template is then walked once from left to right: the piece before a placeholder is appended, then the number, and the walk continues after the placeholder. Nothing already written is moved. For command 2041 this appends the text up to the track number, `9`, the piece between the numbers, `2041` and the rest, which gives `{"type":"note_off","trackId":9,"voiceId":2041,"voiceScope":"playback"}`, the same characters as today. For command 8 the walk finds one placeholder, writes `8`, makes a single further search over the short remainder and appends it.

The walk can look for a bare `%`, because the templates use that character only to begin `%T` or `%V`. The character after it decides between `i % 16` and `i`. One rule does change: today only the first occurrence of each placeholder is replaced, whereas the walk fills in every occurrence. No template repeats a placeholder, so the output is the same, and the comment about the first occurrence has to go because it would no longer be true. A future template containing a literal `%` would be misread, so the new comment has to state that restriction.

For the table I prefer offsets to stored `std::string_view` objects. Views would point into the buffer, and whether they survive a move of the owning struct depends on how `std::string` moves its contents. Offsets stay correct wherever the buffer ends up. The table begins with 0 and gains the buffer size after each text, so it has one more entry than there are texts, and text `i` lies between entries `i` and `i + 1` with no special case for the first. The index operator turns that into a view with two loads and a subtraction, which is negligible next to parsing JSON.

The buffer can be reserved up front. A track number has at most two digits, so it never outgrows its two-character placeholder, and the largest voice number, 2047, outgrows its placeholder by two. Summing each template's size plus 2 over the batch is therefore enough room, and the buffer is allocated once. Holding the templates as `std::string_view` gives those sizes without measuring the literals at run time. The numbers can go through `std::to_chars` into a small local array, and 20 characters hold any 64-bit value.

An obvious alternative is to keep the strings and build them once in a static object shared by both benchmarks. That would spare the repeated setup but leave the timed loop reading 2048 separate blocks, which is the part that distorts the result. Another is to join the commands into one JSON array and parse that in a single call, but then the benchmark would measure something else. The comment in the text loop says the temporary JSON value is built and freed per command, and that should remain so.

`nlohmann::json::parse` accepts a container with `begin` and `end`, so a `std::string_view` is a valid argument, and the parser stops at the end of the view. That matters here because the next command follows immediately, with no terminator in between. `BM_ParseBatchValues` uses the same texts and can reserve its vector of values, so the JSON values are not moved as the vector grows. Its timed loop stays as it is. Both benchmarks still count 2048 commands per iteration, because the new struct reports its number of texts through `size()`.

What needs checking is that the texts are unchanged: comparing all 2048 from the old and new generators, including those without a voice number and those at 999, 1000 and 2047, would settle it. The existing refusal check in `BM_ParseBatchValues` also guards against a badly cut text, since a refused command turns the result into an error and malformed JSON throws during setup. Timings of the text benchmark should not be compared directly with earlier ones, because its input now has a different memory layout. I expect the shift to be small, as building and freeing the JSON values probably dominates, and I would measure it before claiming any figure.

@@ -2,7 +2,9 @@
 // limit) of mixed note and parameter commands into runtime commands.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,30 @@
 // commands per second, counting single commands rather than batches.
 constexpr std::size_t BATCH = 2048;
 
+// The texts of one batch, back to back in one buffer, so that the timed loop reads them in order
+// from one block of memory instead of following a pointer to a separate block per command.
+struct BatchTexts {
+    std::string buffer;
+    // Where each text starts, then the end of the last one: one entry more than there are texts.
+    // Offsets rather than views, as they stay right when the struct is moved.
+    std::vector<std::size_t> offsets{0};
+
+    std::size_t size() const noexcept { return offsets.size() - 1; }
+    std::string_view operator[](std::size_t i) const noexcept {
+        return {buffer.data() + offsets[i], offsets[i + 1] - offsets[i]};
+    }
+};
+
+void append_number(std::string& out, std::size_t value) {
+    char digits[20];  // enough for any 64-bit value
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
 // Cycles through the ten templates and fills in track and voice numbers. Command 23 uses template
 // 3 with track 23 % 16 = 7 and voice 23. As 2048 is 204 rounds of ten plus 8, the first eight
 // templates occur 205 times and the last two 204 times.
-std::vector<std::string> batch_texts() {
-    const char* templates[] = {
+BatchTexts batch_texts() {
+    static constexpr std::string_view templates[] = {
         R"({"type":"note_on","layer":{"trackId":%T,"voiceId":%V,"bufferId":3,"gain":0.8,"pan":-0.2,"playbackRate":1.5,"envelope":{"attackMs":3,"releaseMs":120},"filter":{"enabled":true,"frequencyHz":900}}})",
         R"({"type":"note_off","trackId":%T,"voiceId":%V,"voiceScope":"playback"})",
         R"({"type":"synth_note_on","layer":{"trackId":%T,"voiceId":%V,"waveform":"saw","frequencyHz":220,"gain":0.5,"ampEnvelope":{"attackMs":5,"releaseMs":200},"filter":{"enabled":true,"mode":"bandpass","cutoffHz":1200}}})",
@@ -35,26 +56,34 @@
         R"({"type":"set_synth_mod_wheel","trackId":%T,"value":0.4})",
         R"({"type":"set_effect","trackId":%T,"slot":0,"effect":{"kind":"filter","enabled":true,"mode":"lowpass","frequencyHz":2000,"q":0.7}})",
     };
-    std::vector<std::string> out;
-    out.reserve(BATCH);
+    BatchTexts batch;
+    // Only a voice number can be longer than its placeholder, by two characters at most (2047).
+    std::size_t most_bytes = 0;
+    for (std::size_t i = 0; i < BATCH; ++i) most_bytes += templates[i % std::size(templates)].size() + 2;
+    batch.buffer.reserve(most_bytes);
+    batch.offsets.reserve(BATCH + 1);
     for (std::size_t i = 0; i < BATCH; ++i) {
-        std::string text = templates[i % std::size(templates)];
-        for (auto [key, value] : {std::pair{"%T", std::to_string(i % 16)}, std::pair{"%V", std::to_string(i)}}) {
-            // Only the first occurrence is replaced, so a template may hold each placeholder once.
-            // Templates without a voice number simply keep their text.
-            const auto at = text.find(key);
-            if (at != std::string::npos) text.replace(at, 2, value);
+        // One walk over the template, copying the pieces between the placeholders. A '%' may stand
+        // in a template only as the start of "%T" or "%V".
+        std::string_view rest = templates[i % std::size(templates)];
+        for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            batch.buffer.append(rest.substr(0, at));
+            append_number(batch.buffer, rest[at + 1] == 'T' ? i % 16 : i);
+            rest.remove_prefix(at + 2);
         }
-        out.push_back(std::move(text));
+        batch.buffer.append(rest);
+        batch.offsets.push_back(batch.buffer.size());
     }
-    return out;
+    return batch;
 }
 
 // From JSON values already read by the request reader.
 void BM_ParseBatchValues(benchmark::State& state) {
     // Filled before the loop, so the JSON reading is not measured here.
+    const auto texts = batch_texts();
     std::vector<nlohmann::json> values;
-    for (const auto& text : batch_texts()) values.push_back(nlohmann::json::parse(text));
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) values.push_back(nlohmann::json::parse(texts[i]));
     // Counts over all iterations and is checked after the loop. A refused command would leave
     // parsing early and distort the timing, so a single one turns the whole result into an error.
     std::size_t refused = 0;
@@ -78,7 +107,8 @@
 void BM_ParseBatchText(benchmark::State& state) {
     const auto texts = batch_texts();
     for (auto _ : state) {
-        for (const auto& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view text = texts[i];
             // The JSON value is a temporary, so freeing it is part of the measured time as well as
             // building it.
             auto command = rcp::parse_runtime_command_at(nlohmann::json::parse(text), 0.0);
